When re-reading the diagnostics shows that the board now runs a different firmware version, the workflow takes over the new board information but still presents the parameter images it read earlier as current. Such a re-read should mark the board as changed, so that screens can tell the configuration needs reading again. A re-read with the same version, or one where either version is unknown, should not set that mark.

On success, the diagnostics re-read replaces `boardInfo` and deliberately leaves `boardChanged` alone, because the images were not read again. That is right for a flag that is already set, but it ignores evidence in the block itself. If the block reports another firmware version than the state held, the board was updated since that information was read, perhaps from another device. The parameter images read under the old firmware may then no longer match, and nothing in the state says so. The flag already means that the board changed and has not been read since, and the next configuration read clears it after reading the status block and the images again. Setting it here is therefore enough, and no new state field is needed.

Suppose the state holds firmware version "1.4" and the re-read block says "1.5". Today the state ends with `boardInfo` at "1.5" and `boardChanged` still false. With the new behaviour it ends with "1.5" and `boardChanged` true, published together with the successful read status. If the block says "1.4" again, the information is replaced as before and the flag keeps its value, so a flag that was already true stays true.

The comparison has to happen inside the success callback, before `s.boardInfo` is overwritten, and against the state passed to that callback rather than the `start` copy. Reads of different kinds may overlap. If a configuration read has meanwhile published "1.5", comparing with `start` would flag a change that the state already reflects, whereas comparing with the current state finds no difference. I only ever set the flag in this handler and never clear it, since the images are still not read here.

An empty version on either side is not evidence of a change. Board information may be absent, or may carry no version text, and treating that as an update would mark a board outdated merely because its version became known. The helper therefore needs both values present and both versions non-empty before it compares them. I limit the check to the firmware version because trimmers and inputs in the same block change in normal use. I also leave `boardChangedElsewhere` silent: it announces a change made by another workflow, and this static handler has no object to emit it from. The summary, which requests the configuration again when it shows after a change, probably picks the flag up from the state, but that still has to be checked.

A test should start with information at one version, let the board answer with another, and expect the new `boardInfo`, a successful `readStatus` and `boardChanged` true. Companion cases should pin that an equal version leaves the flag false, that an empty earlier version does too, and that a flag set beforehand survives a re-read with an equal version. A failed re-read should leave both the information and the flag untouched, because the callback applies to a successful outcome alone.

@@ -18,6 +18,18 @@
 namespace {
 
 using State = BoardConfigurationOrchestratorState;
+
+// Whether `now` names another firmware version than `before`: the board was updated between the two
+// reads, whoever did it. Missing information or an empty version on either side tells nothing and
+// does not count as a change.
+bool reportsOtherFirmware(const std::optional<ControlBoardInfo> &before, const std::optional<ControlBoardInfo> &now)
+{
+    if (!before || !now)
+        return false;
+    if (before->firmwareVersion.isEmpty() || now->firmwareVersion.isEmpty())
+        return false;
+    return before->firmwareVersion != now->firmwareVersion;
+}
 
 } // namespace
 
@@ -273,9 +285,17 @@
         const QStringList texts = HexUtils::toHexBytes(co_await std::move(read));
         info = ControlBoardInfo::fromHex(texts, model->settings().diagnostics());
     };
-    // Only the board information is replaced. boardChanged stays as it is, since the images were
-    // not read again and a configuration read is still due if it was set.
-    auto ran = run(emit, &State::readStatus, work, {.succeeded = [&info](State &s) { s.boardInfo = info; }});
+    // The images are not read again here, so boardChanged is never cleared: a configuration read
+    // is still due if it was set.
+    auto publish = [&info](State &s) {
+        // Another firmware version means that the images in the working copy may be outdated.
+        // Compared with the state of this moment, not with `start`: a configuration read that
+        // ended meanwhile may have published the new version along with its images.
+        if (reportsOtherFirmware(s.boardInfo, info))
+            s.boardChanged = true;
+        s.boardInfo = info;
+    };
+    auto ran = run(emit, &State::readStatus, work, {.succeeded = publish});
     co_await std::move(ran);
 }
 
